The preview-by-key tests check what the page gets back, but leave parts of the kept-file store under it unpinned. Nothing directly checks that a repeated read returns the very same table, that a refused read is remembered, that equal bytes sent twice keep separate reads, or that a file dropped in the middle of a read is still answered and leaves nothing behind. The import and ten-minute tests also use a single file, so dropping every kept file would pass them. Please cover these cases, because previews rely on them for speed and bounded memory.

The opening comment says what these tests are about: a statement previewed by bytes or by key, the file read again only for other reading options, and the key let go after import, after ten minutes and past the bounds. Those are promises made to the page. They rest on a store, `commands::KeptFiles`, and on `kept_table_reader`, which sits between that store and the real table reader. I want the promises of that lower layer stated as checks too, since a preview can give the right answer while the store underneath does wasteful or wrong work.

The clearest weakness is in the two lifetime tests. The import test previews one file, imports it by its key and then sees the key refused. The age test keeps one file, moves the clock to ten minutes and expects `size()` to be 0. With a single file in the store, "this file is dropped" and "the whole store is emptied" look the same. An import that cleared everything would pass, and so would an expiry that cleared everything as soon as the oldest file got old.

Concretely, the age test today sends one file at 0:00, finds it at 9:59 and expects a refusal and a size of 0 at 10:00. I send a second file at 9:59. At 10:00 the first key must still be refused, but the size must be 1 and the second key must answer. Another 9:59 later the second file is itself exactly ten minutes old, so it is refused and the size is 0. The old final check therefore survives, only later, and the boundary is tested a second time from a different start.

For the import test I preview a second file before the first and look at it once the import and the late refusal are over. Its key must still answer, and one file must remain. The default bounds hold two files, so keeping the second one does not push out the first. The second file needs no saved profile, because I only compare the key its preview returns.

The other cases concern reads, and here I prefer to ask the store and its reader directly. A preview may read a file more than once, for instance to find its layout and then again under a profile, so an exact count through `file_preview` would tie the test to how the command is written. Through `kept_table_reader`, one request is one read or none, and the `reads_` counter that the fixture already places around the context's reader gives an exact number.

This needs three small helpers in the fixture next to `by_key`. `keep` puts bytes straight into the store, `split_by` builds a request that differs only in its delimiter, and `read_kept` finds the file and reads it through `kept_table_reader`. By default `read_kept` uses the counted reader, but a test can pass its own. It holds the `find` result for the length of the call, which matters because `TableFile::bytes` is only a `std::string_view` into the kept bytes.

For the sharing case I use the text `a;b,c` over `1;2,3`, because it splits into two columns either way. With `;` the first cell is `a`, and with `,` it is `a;b`, so the two tables cannot be confused. The first `;` read raises the counter by one, and the `,` read raises it by one more. Asking for `;` again must leave the counter alone and give the same `Table` address as the first time. Comparing addresses is deliberate: the header promises the kept table itself and never a copy, and comparing contents would not notice a copy.

A refusal deserves its own test, because the easy mistake is to keep only successful tables. A refused file would then be read again each time the mapping changes. I build a line of `kMaxColumns + 1` ones, each followed by `;`. As `kMaxColumns` is 256, that is 257 filled cells, which is past the bound that `read_table` documents. The first request is refused after one read. The second must be refused with equal words and no further read.

I compare the second refusal with the first rather than with a fixed sentence. The exact wording belongs to the table reader and is probably tested where it is written. What matters here is that a remembered refusal says what the original one said.

Equal bytes sent twice are the next case. They get two keys, and the reads are kept under a key, so each file should be read once and hold a table of its own. After both reads I record `held_bytes()`, drop the first file and expect exactly half to remain, since both entries hold the same name, bytes and table. Then the second file must still answer its table without a read. This would catch a `drop` that removed the wrong reads or left the dropped file's memory counted.

The last case is a file dropped while it is being read, which can happen because several commands may use the store at once. I do not need threads for it. The reader I pass to `read_kept` calls `drop(key)` and only then reads. `kept_table_reader` is a free function, so it cannot hold the store's private mutex while it calls the reader, and dropping from inside that call cannot deadlock. The order of events is then the same on every run.

The table must still be answered there, because the user's request was already under way. Afterwards the store must be empty: size 0, `held_bytes()` 0, no table under the key, and the key refused to the page. If the late read were kept or counted anyway, the byte count would show it. I also hold a `find` result from before the drop and check that its name and text are still readable, as the header promises for a file in use.

I considered checking a PDF's reading in the same way, but leave it out. Doing that directly would need a `PdfReading` built by hand, and going through the command would rest on when that command stores its reading. The table cases can be stated from the declared contract alone, so they are the firmer ground.

Only the tests change. The opening comment grows by a sentence so that it also covers the reads and the separate lifetimes. In the two existing tests each expectation stays. The `size()` of 0 in the age test simply moves to the moment when the second file has expired as well.

@@ -2,7 +2,9 @@
 // the same statement either way, the file read again only for other reading options, the
 // key let go once the file is imported, after ten minutes, past the last two files and
 // past the bytes they may hold together; a key no longer kept refused in words the page
-// knows, and a call naming the file both ways or neither refused.
+// knows, and a call naming the file both ways or neither refused. Underneath, a read of a
+// kept file is made once, a refused one too, and shared by whoever asks for it again; each
+// file has its own reads and its own ten minutes, and goes without taking another along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,24 @@
         if (!profile.is_null()) args["profile"] = profile;
         return call("file_preview", args);
     }
+    // A file put straight among the program's kept files, no preview made of it: its key.
+    std::string keep(const std::string& name, std::string_view bytes) {
+        return app_.kept_files->keep(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    static bankfiles::TableRequest split_by(char delimiter) {
+        bankfiles::TableRequest request;
+        request.delimiter = delimiter;
+        return request;
+    }
+    // The kept file's table through its kept reads; `read` reads what was not asked
+    // before, the counted reader unless given.
+    Result<commands::SharedTable> read_kept(const std::string& key, char delimiter, bankfiles::ReadTable read = {}) {
+        const auto file = app_.kept_files->find(key);
+        if (!file) return fail(std::string(kAgain));
+        if (!read) read = app_.context.read_table;
+        const commands::ReadSharedTable shared = commands::kept_table_reader(app_.kept_files, key, read);
+        return shared(bankfiles::TableFile{.path = file->name, .bytes = file->text(), .request = split_by(delimiter)});
+    }
     static json profile_json(const bankfiles::Profile& profile) { return json::parse(records::to_json(profile)); }
     // The preview without its key: what the screen shows.
     static json shown(json preview) {
@@ -110,6 +130,7 @@
 
 TEST_F(PreviewByKey, AFileImportedByItsKeyIsLetGo) {
     ASSERT_FALSE(save(testing::vtb_profile()).contains("refused"));
+    const json beside = preview("beside.csv", testing::chain_csv());
     const json first = preview("vtb.csv", testing::vtb_csv());
     ASSERT_TRUE(first["problems"].empty()) << first;
     json args = {{"name", "vtb.csv"}, {"file", first["file"]}, {"profile", testing::vtb_profile().name}};
@@ -127,6 +148,10 @@
     EXPECT_EQ(late["ok"], false);
     EXPECT_EQ(late["message"], kAgain);
     EXPECT_EQ(late["file"], "vtb.csv");
+
+    // The file previewed beside it was not imported: it stays.
+    EXPECT_EQ(app_.kept_files->size(), 1u);
+    EXPECT_EQ(by_key(beside["file"])["file"], beside["file"]);
 }
 
 // A short file whose day and amount cells each read otherwise under another day format,
@@ -232,8 +257,14 @@
     const std::string key = preview("vtb.csv", testing::vtb_csv())["file"];
     now_ += std::chrono::minutes(10) - std::chrono::seconds(1);
     EXPECT_EQ(by_key(key)["file"], key);
+    // Sent a second before the first one's time is over: it has ten minutes of its own.
+    const std::string later = preview("later.csv", testing::chain_csv())["file"];
     now_ += std::chrono::seconds(1);
     EXPECT_EQ(by_key(key), json({{"refused", kAgain}}));
+    EXPECT_EQ(app_.kept_files->size(), 1u);
+    EXPECT_EQ(by_key(later)["file"], later);
+    now_ += std::chrono::minutes(10) - std::chrono::seconds(1);
+    EXPECT_EQ(by_key(later), json({{"refused", kAgain}}));
     EXPECT_EQ(app_.kept_files->size(), 0u);
 }
 
@@ -271,6 +302,84 @@
     EXPECT_EQ(shown(by_key(b)), shown(once));
     EXPECT_GT(reads_, after);
     EXPECT_EQ(shown(once), shown(preview("b.csv", alfa)));
+}
+
+// A text of two columns whether it is split by `;` or by `,`, its first cell telling which.
+constexpr std::string_view kSplitsBothWays = "a;b,c\n1;2,3\n";
+
+TEST_F(PreviewByKey, AReadMadeOnceIsTheOneAnsweredAfterwards) {
+    const std::string key = keep("short.csv", kSplitsBothWays);
+    const int before = reads_;
+    const auto first = read_kept(key, ';');
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(bankfiles::cells_of((*first)->rows.front()).front(), "a");
+    EXPECT_EQ(reads_, before + 1);
+
+    // Another request is a read of its own, kept beside the first.
+    const auto commas = read_kept(key, ',');
+    ASSERT_TRUE(commas) << commas.error();
+    EXPECT_EQ(bankfiles::cells_of((*commas)->rows.front()).front(), "a;b");
+    EXPECT_EQ(reads_, before + 2);
+
+    // The first request again: the very table read then, not a copy of it.
+    const auto again = read_kept(key, ';');
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(reads_, before + 2);
+}
+
+TEST_F(PreviewByKey, ARefusedReadIsRememberedWithItsWords) {
+    std::string wide;
+    for (std::size_t i = 0; i <= bankfiles::kMaxColumns; ++i) wide += "1;";
+    const std::string key = keep("wide.csv", wide + "\n");
+    const int before = reads_;
+    const auto first = read_kept(key, ';');
+    ASSERT_FALSE(first);
+    const auto again = read_kept(key, ';');
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), first.error());
+    EXPECT_EQ(reads_, before + 1);
+}
+
+TEST_F(PreviewByKey, TheSameBytesSentTwiceHaveReadsOfTheirOwn) {
+    const std::string a = keep("short.csv", kSplitsBothWays);
+    const std::string b = keep("short.csv", kSplitsBothWays);
+    const int before = reads_;
+    const auto of_a = read_kept(a, ';');
+    const auto of_b = read_kept(b, ';');
+    ASSERT_TRUE(of_a) << of_a.error();
+    ASSERT_TRUE(of_b) << of_b.error();
+    EXPECT_NE(of_a->get(), of_b->get());
+    EXPECT_EQ(reads_, before + 2);
+
+    // One let go takes its own bytes and table along, and nothing of the other's.
+    const std::size_t both = app_.kept_files->held_bytes();
+    app_.kept_files->drop(a);
+    EXPECT_EQ(app_.kept_files->held_bytes() * 2, both);
+    const auto again = read_kept(b, ';');
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), of_b->get());
+    EXPECT_EQ(reads_, before + 2);
+}
+
+TEST_F(PreviewByKey, AFileLetGoWhileItIsReadIsAnsweredAndLeavesNothingKept) {
+    const std::string key = keep("short.csv", kSplitsBothWays);
+    const auto file = app_.kept_files->find(key);
+    ASSERT_TRUE(file);
+    const auto table = read_kept(key, ';', [&](const bankfiles::TableFile& asked) {
+        app_.kept_files->drop(key);
+        return app_.context.read_table(asked);
+    });
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(bankfiles::cells_of((*table)->rows.front()).front(), "a");
+
+    // The read came too late to be kept; who holds the file still reads it.
+    EXPECT_EQ(app_.kept_files->size(), 0u);
+    EXPECT_EQ(app_.kept_files->held_bytes(), 0u);
+    EXPECT_FALSE(app_.kept_files->table(key, split_by(';')));
+    EXPECT_EQ(by_key(key), json({{"refused", kAgain}}));
+    EXPECT_EQ(file->name, "short.csv");
+    EXPECT_EQ(file->text(), kSplitsBothWays);
 }
 
 TEST_F(PreviewByKey, AKeyNotKeptAndAFileNamedBothWaysOrNeitherAreRefused) {
